The auto-scroll tests hold a range selection past the top and bottom edges and a column move past the right edge. A range selection held past the right edge, and a row move held past the bottom, are untested. Cover both, so a regression on either axis is caught.

A drag held beyond the grid scrolls one line per timer tick, and this applies to columns as well as rows. The present cases exercise each gesture along one axis: the range selection scrolls rows, and the move that is checked against `lastShown` is a column move. A mistake that swaps width for height, or that handles only one of the two moving states, could therefore pass. I want the missing counterpart for each gesture.

The grid keeps separate geometry and state for columns and rows, so I prefer two plain tests beside their counterparts to one table-driven test. The gestures report their results differently, one through `Selection()` and the other through `OnRowMoved`, and a shared table would hide that. Each new test sits next to the case it mirrors.

For the range selection, I press the centre of cell (1, 1) and hold the pointer at x 350. The fixture's grid is 300 pixels wide and a default column with its line takes 65, so three scrolling columns fit whole beside the fixed one. After two ticks `LeftCol()` should be 3 and the selection should run from column 1 to column 5, which is `VisibleColCount() + 2`, still on row 1 only. This also pins down that the partly visible fourth scrolling column is not taken as the target, a situation that cannot arise with rows because they fill the 200-pixel height exactly.

For the row move, I turn on `goRowMoving`, press the heading of row 2 and hold the pointer at y 250. Three ticks should bring `TopRow()` to 4. Seven scrolling rows fit, so the release should report exactly one move, from 2 to 10. I compute the target from `TopRow()` and `VisibleRowCount()` so that the expectation states the rule. I make no claim about sideways scrolling here: `LeftCol()` starts at its minimum and the pointer stays over the fixed column, so such a check would prove little. Both tests release the button, so neither ends in the middle of a gesture.

@@ -41,6 +41,17 @@
   EXPECT_EQ(f.grid->TopRow(), 11);
   f.host.MouseUp(a.X, CellCentre(1, 3).Y);
   EXPECT_EQ(f.grid->Row(), 13);
+}
+
+TEST(GridAutoScroll, RangeDragPastTheRightEdgeScrollsOneColumnPerTick) {
+  DragFixture f;
+  const TPoint a = CellCentre(1, 1);
+  f.host.MouseDown(a.X, a.Y);
+  f.host.MouseMove(350, a.Y);
+  Ticks(f, 2);
+  EXPECT_EQ(f.grid->LeftCol(), 3);
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, f.grid->VisibleColCount() + 2, 1}));
+  f.host.MouseUp(350, a.Y);
 }
 
 TEST(GridAutoScroll, DragAboveTheCellsScrollsBackAndReleaseStops) {
@@ -94,6 +105,21 @@
   EXPECT_EQ(f.grid->TopRow(), 1) << "a column move scrolls sideways only";
   f.host.MouseUp(350, 300);
   const int lastShown = f.grid->LeftCol() + f.grid->VisibleColCount() - 1;
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, lastShown}}));
+}
+
+TEST(GridAutoScroll, RowMovePastTheBottomScrollsAndDropsOnTheLastShown) {
+  DragFixture f;
+  f.grid->SetOptions(f.grid->Options() + TGridOptions{goRowMoving});
+  std::vector<std::pair<int, int>> moves;
+  f.grid->OnRowMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+  const TPoint a = CellCentre(0, 2);
+  f.host.MouseDown(a.X, a.Y);
+  f.host.MouseMove(a.X, 250);
+  Ticks(f, 3);
+  EXPECT_EQ(f.grid->TopRow(), 4);
+  f.host.MouseUp(a.X, 250);
+  const int lastShown = f.grid->TopRow() + f.grid->VisibleRowCount() - 1;
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, lastShown}}));
 }
 
